When CreateThreadPool or CreatePrivatePool returns -1, the library should be left as the call found it. Today a first CreatePrivatePool that starts the library and then cannot make its own pool returns -1 but leaves the timers, the public pool and the stream receivers running. On a running library, file threads requested by a failed call can also stay behind. Startup failures are undone by several hand-written sequences that must match teardown. Make a failed start and a normal stop undo services the same way, including cached memory. DestroyThreadPool after such a failed first call should then return -1.

The promise I want is simple: a Create call that returns -1 has no lasting effect on what is running. The present code keeps it only in part. check_on_init cleans up after its own failures, but nothing cleans up after a step that fails once check_on_init has succeeded, and CreatePrivatePool has two such steps.

Take CreatePrivatePool(1) on a stopped library where the private pool's Start fails. Under the present lines check_on_init succeeds, sets g_initialised to true and raises g_pub_pool_ref to 1. Then create_pool returns null and the function returns -1. The caller has no pool index, yet the socket library, both timer threads, pool 0 and the stream receivers are all up. They only go away if the caller thinks of calling DestroyThreadPool, for which it has no matching CreateThreadPool.

The second case is on a library that already runs. CreatePrivatePool starts the file threads before it looks for a free slot. With all 63 private slots taken, CreatePrivatePool(1, true) first brings the file threads up and then logs that no more private pools can be created. The result is -1 plus a set of threads that did not exist before.

The undo code inside check_on_init is the other half of the problem. The branches for the transport, CNetTimer and CSockTimer each spell out their own list of cleanups, and from the public pool onward teardown is used instead. A service inserted in the middle would have to be added to each later branch and to teardown, in the right position every time. The two styles also differ already: teardown calls DestroyMemPool and ReleaseFree, while the early branches do not.

The start order and the stop order are exact mirrors of each other, so I can write the order down once. g_services holds pairs of a start and a stop function in start order, and g_services_up counts how many of them run. check_on_init walks forward through the table, and stop_services walks back from wherever the count stands. A failure at any step and a normal shutdown then go through the same loop.

If CSockTimer::Init fails, the present branch shuts down CNetTimer, resets g_heap, stops the transport and cleans up the socket library. In the new version g_services_up is 4 at that moment, covering memory, the socket library, the transport and the handler timers. stop_services runs those four stop functions from index 3 down to 0, which is the same sequence followed by the memory release. The failed service itself is not stopped, so a start function must clean up its own partial work. start_handler_timers therefore resets the heap before it returns -1.

The count also replaces g_initialised. Because every failed start is unwound before g_mutex is released, a function that takes the lock sees either 0 or the full table. Testing g_services_up against 0 answers the same question as the old flag, and there is no second variable to keep in step with it.

I considered making the file threads the last table entry, but they do not fit a count. They are optional, they can be started by a later call on a running library, and start_file_threads deliberately accepts a pool that is already running. teardown also stops them unconditionally today. I keep them outside the table, with teardown stopping them first as it does now.

For CreatePrivatePool on a running library, one option is to start the file threads first and stop them again if the pool fails. I reject that, because CFileThreadPool::Stop drops messages still queued, and another thread may have posted one in the meantime. Making the file threads the last step avoids it: if they fail, only the new private pool has to go, and its index has never been returned to anyone. With no free slot, they are never started at all.

The library itself is handled by a small scope object, CStartScope, which remembers whether this call started the library and runs teardown in its destructor unless Keep is called. It is declared after the lock_guard, so its destructor runs while g_mutex is still held. Each early return in the two Create functions is then correct without its own cleanup line. If the library was already running, the scope does nothing, so a failed call cannot tear down pools that belong to others.

With that, the first example ends differently. CreatePrivatePool(1) still returns -1, but the destructor stops all the services, sets g_pub_pool_ref back to 0 and leaves g_services_up at 0. A following DestroyThreadPool logs its warning and returns -1, where it returns 0 today. That is a visible change, but it is right, since there is nothing left to destroy. Successful calls keep their counts: 2 after a first CreateThreadPool, 1 after a first CreatePrivatePool. The demo program creates the public pool before its private one, so it sees no difference.

The priority settings still survive a failed creation, because reset_priority_settings runs only on the success path. That now includes a private pool that was made and then destroyed because the file threads failed. The error texts for the socket library and CNetTimer keep their wording, although the logging macro will attribute them to the new start functions. A failure of CSslDgram::Init stays without effect on the start, as it is now.

One thing has to be checked: the early failures now reach CTsMemory::DestroyMemPool, possibly before any thread has created the shared pool. It is probably safe, since teardown already runs after a public pool that failed in Start, perhaps before any worker existed, but I want to read that function before relying on it.

The slot case is the easiest to pin down in a test. Create 63 private pools without file threads, call CreatePrivatePool(1, true), expect -1, and check that CFileThreadPool::Instance().IsRunning() is still false. A second test should start and stop the library twice in a row, with and without file threads, to show that the count returns to 0 and the table can be walked again. Forcing only the private pool to fail is harder, because both pools read the same g_settings.

@@ -1,7 +1,9 @@
 /*
  * Brings the library up and down. The first CreateThreadPool or CreatePrivatePool starts these in
  * order: the socket library, the reliable-UDP dispatcher, the timers with their shared heap, the
- * public pool 0, the stream receivers, TLS, and optionally the file threads. All state lives in
+ * public pool 0, the stream receivers and TLS, all listed in g_services. The optional file threads
+ * come after them. A Create call that fails stops what it started, so the library is left running
+ * or stopped as the call found it. All state lives in
  * file-scope globals guarded by g_mutex. The setters store values that the next pool created
  * reads, and the priority fields go back to their defaults after each creation. The public pool is
  * reference-counted, while private pools fill the other slots of g_pool_objects and are destroyed
@@ -12,6 +14,7 @@
 #include <Corvane/Config.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -47,14 +50,16 @@
 
 // Everything below is guarded by g_mutex: creation and destruction of pools are serialised.
 std::mutex g_mutex;
-bool g_initialised = false;
+// How many entries of g_services run, counted from the first. Whenever g_mutex is free this is 0 or
+// kServiceCount, because a start that fails is undone before the lock is released.
+std::size_t g_services_up = 0;
 int g_pub_pool_ref = 0;  // references of the public pool: one for the library, one per CreateThreadPool
 int g_processors = 1;
 // Each pool reads these settings when it is created. reset_priority_settings restores only
 // priority, policy and stack after a pool is made, so the two time-outs carry over to later pools.
 SPoolSettings g_settings;
-// This is 0 until SetRecvThreadNum is called. Only check_on_init reads it, so a value set after
-// the first initialisation waits for the next one.
+// This is 0 until SetRecvThreadNum is called. Only start_stream_receivers reads it, so a value set
+// after the first initialisation waits for the next one.
 int g_streamrecv_thread_num = 0;
 // Owned here and lent to CNetTimer by Init. It is reset only after that timer has shut down.
 std::unique_ptr<CMinHeap> g_heap;
@@ -98,9 +103,36 @@
     g_pool_objects[index].reset();
 }
 
-// Services that arrive with the reliable-UDP transport, the stream receivers and TLS.
-// They are started in this order after the socket library and before the pools...
-int start_reliable_udp_dispatcher()
+// The library's services, each a start and a stop function that g_services pairs up below. A start
+// function returns 0, or -1 with nothing of its own left running. Only the public pool uses the
+// worker count that all of them receive.
+int start_memory(unsigned int)
+{
+    CTsMemory::InitStaticVal();
+    return 0;
+}
+
+void stop_memory()
+{
+    CTsMemory::DestroyMemPool();
+    CReclaimPool::sm_reclaim_pool.ReleaseFree();
+}
+
+int start_socket_library(unsigned int)
+{
+    if (CNetSock::InitEnvironment() != 0) {
+        CVN_LOG(Fundel::LOG_ERROR, "CNetThread::check_on_init, CNetSock init environment failed!\n");
+        return -1;
+    }
+    return 0;
+}
+
+void stop_socket_library()
+{
+    CNetSock::CleanupEnvironment();
+}
+
+int start_reliable_udp_dispatcher(unsigned int)
 {
     return CNetThread::InitMirtEnvironment();
 }
@@ -110,10 +142,54 @@
     CNetThread::CleanupMirtEnvironment();
 }
 
-// ...and these after the public pool.
-void start_stream_receivers(int count)
-{
-    CStreamReceiverThread::StartGroups(count);
+int start_handler_timers(unsigned int)
+{
+    g_heap = std::make_unique<CMinHeap>();
+    if (CNetTimer::Instance().Init(g_heap.get()) != 0) {
+        CVN_LOG(Fundel::LOG_ERROR, "CNetThread::check_on_init, CNetTimer init failed!\n");
+        g_heap.reset();
+        return -1;
+    }
+    return 0;
+}
+
+void stop_handler_timers()
+{
+    CNetTimer::Instance().Shutdown();
+    g_heap.reset();
+}
+
+int start_socket_timer(unsigned int)
+{
+    return CSockTimer::Instance().Init();
+}
+
+void stop_socket_timer()
+{
+    CSockTimer::Instance().Shutdown();
+}
+
+int start_public_pool(unsigned int count)
+{
+    return create_pool(0, count) ? 0 : -1;
+}
+
+// Destroys the private pools too; index 0 goes last.
+void stop_pools()
+{
+    for (int index = CThreadPool::kMaxPools - 1; index >= 0; --index) destroy_pool(index);
+}
+
+int start_stream_receivers(unsigned int)
+{
+    // An unset or out-of-range setting falls back to the processor count: 0 on an 8-processor
+    // machine gives 8 receivers, and a count that is not positive gives 1.
+    const int receivers = g_streamrecv_thread_num >= 1 && g_streamrecv_thread_num <= 256
+                              ? g_streamrecv_thread_num
+                              : (g_processors > 0 ? g_processors : 1);
+    CVN_LOG(Fundel::LOG_INFO, "stream_recv_thread number is set to [%d]\n", receivers);
+    CStreamReceiverThread::StartGroups(receivers);
+    return 0;
 }
 
 void stop_stream_receivers()
@@ -123,7 +199,7 @@
 
 // TLS: OpenSSL's algorithms and error texts, then the process's ticket keys. OpenSSL
 // cleans itself up at exit; the keys live as long as the process.
-void init_tls_library()
+int start_tls_library(unsigned int)
 {
 #if CORVANE_HAVE_TLS
     // The once_flag survives teardown, so re-initialising never repeats the OpenSSL setup, while
@@ -134,12 +210,38 @@
                              OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS,
                          nullptr);
     });
+    // Missing ticket keys do not keep the library from starting.
     CSslDgram::Init();
 #endif
-}
-
-void cleanup_tls_library()
-{
+    return 0;
+}
+
+struct SService {
+    int (*start)(unsigned int count);
+    void (*stop)();  // null when there is nothing to stop
+};
+
+// In start order. Stopping goes through the table backwards, so a service may rely on every entry
+// above its own for as long as it runs.
+const SService g_services[] = {
+    {start_memory, stop_memory},
+    {start_socket_library, stop_socket_library},
+    {start_reliable_udp_dispatcher, stop_reliable_udp_dispatcher},
+    {start_handler_timers, stop_handler_timers},
+    {start_socket_timer, stop_socket_timer},
+    {start_public_pool, stop_pools},
+    {start_stream_receivers, stop_stream_receivers},
+    {start_tls_library, nullptr},
+};
+constexpr std::size_t kServiceCount = sizeof(g_services) / sizeof(g_services[0]);
+
+// Stops the services that run, newest first.
+void stop_services()
+{
+    while (g_services_up > 0) {
+        --g_services_up;
+        if (g_services[g_services_up].stop) g_services[g_services_up].stop();
+    }
 }
 
 // Whether the transport was started (and must be cleaned up once).
@@ -185,102 +287,82 @@
     return 0;
 }
 
-// Stops every service in the reverse order of check_on_init.
+// Stops the whole library; g_mutex is held.
 void teardown()
 {
-    // The file threads stop first. Among the pools, index 0 goes last, after every private pool.
-    // The timers and heap outlive every pool, and the socket library closes only after the
-    // transport.
+    // The file threads are not in g_services, as any Create call may add them later. They stop
+    // first, whether or not they run.
     CFileThreadPool::Instance().Stop();
-    cleanup_tls_library();
-    stop_stream_receivers();
-    for (int index = CThreadPool::kMaxPools - 1; index >= 0; --index) destroy_pool(index);
-    CSockTimer::Instance().Shutdown();
-    CNetTimer::Instance().Shutdown();
-    g_heap.reset();
-    stop_reliable_udp_dispatcher();
-    CNetSock::CleanupEnvironment();
-    CTsMemory::DestroyMemPool();
-    CReclaimPool::sm_reclaim_pool.ReleaseFree();
-    // Clearing these means the next Create call runs check_on_init again, and the public pool's
-    // count restarts from 0.
-    g_initialised = false;
+    // This leaves g_services_up at 0, so the next Create call runs check_on_init again, and the
+    // public pool's count restarts from 0.
+    stop_services();
     g_pub_pool_ref = 0;
 }
 
-// First initialisation of the library; g_mutex is held.
-int check_on_init(unsigned int count, bool file_threads)
-{
-    CTsMemory::InitStaticVal();
+// First initialisation of the library, without the file threads; g_mutex is held.
+int check_on_init(unsigned int count)
+{
     g_processors = Platform::processor_count();
     // The diagnostics above the core: the telnet console's printer for the delivery
     // trace, and the debug console's commands that the pool daemons install.
     CConsoleHooks::Install(&R3Printf, &CConsoleDebug::Install);
 
-    // Until the public pool exists, each failure undoes only what has been started, newest first.
-    // From the pool onward, teardown does the undoing.
-    if (CNetSock::InitEnvironment() != 0) {
-        CVN_LOG(Fundel::LOG_ERROR, "CNetThread::check_on_init, CNetSock init environment failed!\n");
-        return -1;
-    }
-    if (start_reliable_udp_dispatcher() != 0) {
-        CNetSock::CleanupEnvironment();
-        return -1;
-    }
-    g_heap = std::make_unique<CMinHeap>();
-    if (CNetTimer::Instance().Init(g_heap.get()) != 0) {
-        CVN_LOG(Fundel::LOG_ERROR, "CNetThread::check_on_init, CNetTimer init failed!\n");
-        g_heap.reset();
-        stop_reliable_udp_dispatcher();
-        CNetSock::CleanupEnvironment();
-        return -1;
-    }
-    if (CSockTimer::Instance().Init() != 0) {
-        CNetTimer::Instance().Shutdown();
-        g_heap.reset();
-        stop_reliable_udp_dispatcher();
-        CNetSock::CleanupEnvironment();
-        return -1;
-    }
-    if (!create_pool(0, count)) {
-        teardown();
-        return -1;
-    }
-    g_initialised = true;
+    // A service that fails has cleaned up after itself; the ones before it are stopped here.
+    while (g_services_up < kServiceCount) {
+        if (g_services[g_services_up].start(count) != 0) {
+            stop_services();
+            return -1;
+        }
+        ++g_services_up;
+    }
     // This is the library's own reference; CreateThreadPool then adds the caller's.
     g_pub_pool_ref += 1;
-
-    // An unset or out-of-range setting falls back to the processor count: 0 on an 8-processor
-    // machine gives 8 receivers, and a count that is not positive gives 1.
-    const int receivers = g_streamrecv_thread_num >= 1 && g_streamrecv_thread_num <= 256
-                              ? g_streamrecv_thread_num
-                              : (g_processors > 0 ? g_processors : 1);
-    CVN_LOG(Fundel::LOG_INFO, "stream_recv_thread number is set to [%d]\n", receivers);
-    start_stream_receivers(receivers);
-    init_tls_library();
-
-    if (file_threads && start_file_threads() != 0) {
-        teardown();
-        return -1;
-    }
-    return 0;
-}
+    return 0;
+}
+
+// Remembers whether one Create call started the library. Unless the call ends with Keep, the
+// destructor stops the library again; a library that ran before the call is left alone. It is
+// declared after the lock, so that g_mutex is still held in the destructor.
+class CStartScope {
+public:
+    CStartScope() = default;
+    ~CStartScope()
+    {
+        if (m_undo) teardown();
+    }
+    CStartScope(const CStartScope&) = delete;
+    CStartScope& operator=(const CStartScope&) = delete;
+
+    // Starts the library when it does not run yet. 0 or -1.
+    int StartLibrary(unsigned int count)
+    {
+        if (g_services_up != 0) return 0;
+        if (check_on_init(count) != 0) return -1;
+        m_undo = true;
+        return 0;
+    }
+
+    // The call succeeded: what it started stays.
+    void Keep() { m_undo = false; }
+
+private:
+    bool m_undo = false;
+};
 
 }  // namespace
 
 int CNetThread::CreateThreadPool(unsigned int count, bool file_threads)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
+    CStartScope scope;
     // Once the library is initialised, `count` is not used and the public pool keeps its size.
-    if (!g_initialised) {
-        if (check_on_init(count, file_threads) != 0) return -1;
-    } else if (file_threads && start_file_threads() != 0) {
-        return -1;
-    }
+    if (scope.StartLibrary(count) != 0) return -1;
+    if (file_threads && start_file_threads() != 0) return -1;
     // After a first call the count is 2, one for the library and one for this caller. A first
     // initialisation through CreatePrivatePool leaves it at 1.
     g_pub_pool_ref += 1;
     reset_priority_settings();
+    scope.Keep();
     CVN_LOG(Fundel::LOG_INFO, "Create Corvane thread pool success!\n");
     return 0;
 }
@@ -288,7 +370,7 @@
 int CNetThread::DestroyThreadPool()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_initialised) {
+    if (g_services_up == 0) {
         CVN_LOG(Fundel::LOG_WARN, "The private pool %d not exist! Can't close it!\n", 0);
         return -1;
     }
@@ -305,11 +387,8 @@
 int CNetThread::CreatePrivatePool(unsigned int count, bool file_threads)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_initialised) {
-        if (check_on_init(count, file_threads) != 0) return -1;
-    } else if (file_threads && start_file_threads() != 0) {
-        return -1;
-    }
+    CStartScope scope;
+    if (scope.StartLibrary(count) != 0) return -1;
     // Slot 0 is never given out. The first empty slot from 1 upward is taken, and its index is
     // returned.
     int index = 1;
@@ -320,7 +399,14 @@
     }
     // If creation fails, the priority settings are kept for the next attempt.
     if (!create_pool(index, count)) return -1;
+    // The file threads come last, so they never have to be stopped again under messages that other
+    // threads have posted. The new pool can go, as nobody has its index yet.
+    if (file_threads && start_file_threads() != 0) {
+        destroy_pool(index);
+        return -1;
+    }
     reset_priority_settings();
+    scope.Keep();
     CVN_LOG(Fundel::LOG_INFO, "Create Corvane privatepool success!\n");
     return index;
 }
@@ -357,7 +443,7 @@
 int CNetThread::SetRecvThreadNum(int num)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // The accepted range of 1 to 256 matches what check_on_init uses.
+    // The accepted range of 1 to 256 matches what start_stream_receivers uses.
     if (num < 1 || num > 256) {
         CVN_LOG(Fundel::LOG_WARN, "%s :Set stream_receiver_thread number error, sm_streamrecv_thread_num:[%d] num:[%d]!\n",
                 "CNetThread::SetRecvThreadNum", g_streamrecv_thread_num, num);
